The tests for a handshake stopped at its last waits only check that no session is registered with the controller's router afterwards. That also holds if the session never registered, or if the stop wiped other sessions on the same connection. They should show that the stopped session was registered, and that only its own registration goes.

After `stop_waiting` returns, `stop_at` checks that `ctl_router->registered()` is 0. The controller's router holds no other session at that point, so a zero count has several possible causes. The stopped handshake may have removed its own registration, it may never have made one, or it may have emptied the whole router. The file promises the first of these, and the check can't tell it from the other two.

I register a second session, `kNeighbourSession`, on the same `ctl_router` while the handshake is waiting. I then let 100 ms of manual time pass and expect a count of 2 and an empty `got`. `establish_handshake` registers its session before it runs the rest of the handshake, so both entries should be there by then. After the stop I expect 1. I then drop the neighbour and expect 0.

Suppose the handshake registered nothing. Today the count is 0 and the check passes; with the neighbour, the count before the stop is 1 instead of 2 and the case fails. Suppose instead that the stop cleared every session. Today that also gives 0 and passes; now the count after the stop is 0 instead of 1. The last step matters too: if the wrong entry had gone, the count would still be 1 after the stop, but dropping the neighbour would leave the stopped session's entry, so the final 0 would fail. `SessionLanes` removes its registration when it is destroyed, so holding it in a `std::optional` lets me end it at a chosen moment.

I could check only that the count is 1 before the stop, without a neighbour, but that would miss a stop that removes too much. The extra 100 ms is harmless: the shorter deadline in the table is 5 s, cancellation comes a second after the pause, and the deadline is still measured from `started`. Both table rows and both kinds of stop go through `stop_at`, so each combination gets the sharper checks.

@@ -2,7 +2,8 @@
 // confirmation write and the Bulk lane open), by the wait's own deadline or
 // by cancellation, over an in-memory link on the manual clock. Whichever
 // way it stops, nothing of the session is left: its lane registration is
-// gone. A connect adds the session's entry only after this has succeeded.
+// gone, while that of another session on the same connection stays. A
+// connect adds the session's entry only after this has succeeded.
 #include "quillet/link/handshake/controller_establish.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kWaitSession = 9;
+// Another session on the controller's connection, which the stop leaves alone.
+constexpr std::uint64_t kNeighbourSession = 10;
 
 using testing::Stop;
 
@@ -87,8 +90,17 @@
     ControllerEstablishInput input{*ctl_conn, ctl_router, kWaitSession, &clock};
     got = co_await establish_handshake(std::move(*handshake), std::move(input));
   });
+  // Both sessions are registered before the stop, or the counts after it
+  // would say nothing.
+  std::optional<lanes::SessionLanes> neighbour = lanes::SessionLanes::create(ctl_router, kNeighbourSession);
+  co_await clock.sleep_for(100ms);
+  EXPECT_FALSE(got) << "still waiting";
+  EXPECT_EQ(ctl_router->registered(), 2u) << "the waiting session and its neighbour";
   co_await testing::stop_waiting(task, got, stop, clock, started, c.deadline_error, c.deadline);
   EXPECT_EQ(log.lines_with("end-to-end handshake done").size(), c.handshake_done ? 1u : 0u);
+  // One is left, and it is the neighbour's: none is once that has gone.
+  EXPECT_EQ(ctl_router->registered(), 1u);
+  neighbour.reset();
   EXPECT_EQ(ctl_router->registered(), 0u);
 
   host_task.cancel();
